In mesh render mode, a particle mesh made of more than one submesh shows nothing, and nothing tells the user why. Such a mesh should be drawn whole for every particle, whether its submeshes are triangle lists or strips. A triangle list with leftover indices that form no whole triangle should lose those leftovers, so that they cannot shift the triangles that follow. A mesh with no submesh should still draw nothing.

UpdateCachedMesh registers with the mesh through AddObjectUser and then returns unless GetSubMeshCount is exactly 1. For a mesh with two or more submeshes, m_CachedMesh therefore stays null and m_CachedIndices stays empty, and as the comment there says, DrawMeshes draws nothing. The restriction comes only from how the cache is filled, because just submesh 0 is read. The drawing side needs one mesh and one list of separate triangles, and several submeshes can supply that just as well as one.

Submeshes are runs of one index buffer that the whole mesh shares, and their indices refer to the mesh's common vertices. Their triangles can therefore be joined one after another without adding any vertex offset. I prefer this to caching each submesh separately and drawing the particles once per submesh. That would need more cached state and more draw calls, and it would break up the sorted order, since all particles would be drawn for one submesh before the next submesh began. The joined list does mean that the whole mesh is drawn with whatever material is current for the draw. I accept that for a particle mesh.

The conversion from one submesh to separate triangles moves into a helper in the anonymous namespace, which appends to the list, and UpdateCachedMesh calls it for each submesh in order. Strips are still expanded with CountTrianglesInStrip and Destripify, but now into the part of the array that belongs to that submesh. This relies on resize_uninitialized keeping the elements already present when the array grows, as a resize normally does. Lists are cut to whole triangles, because one or two stray indices would make every triangle of the next submesh start in the wrong place. The same cut applies to a mesh with a single submesh, where stray indices would probably misalign the next particle's copy in a batch.

Take a mesh whose first submesh is the list 0, 1, 2 and whose second is the strip 3, 4, 5, 6. Today the count of 2 makes the function return with no cached mesh. With the change, the list contributes 3 indices and the strip two triangles, so 9 indices are cached along with the mesh. For a single list of 5 indices, assign copies all 5 today, whereas the new code keeps the first 3. A single list of 6 indices gives the same 6 either way.

A submesh without indices adds nothing and does not stop the ones after it. If no submesh has indices, the mesh is still cached with an empty list, as happens now for a single empty submesh. A very large joined mesh may leave no room for even one particle in a batch, and I still have to check that ParticlesPerMeshBatch answers 0 in that case. Tests should pin down the mixed list and strip mesh, an empty submesh between two filled ones, a list with stray indices followed by another submesh, and a mesh with no submesh.

@@ -47,6 +47,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Appends one submesh to out as separate triangles. Strips are expanded because a batch joins
+// many copies of the mesh in one index list, where a strip would run on from one particle into
+// the next. A strip of 6 indices holds at most 4 triangles, so 12 indices.
+void AppendSubMeshTriangles(const uint16_t* indices, const SubMesh& subMesh,
+                            dynamic_array<uint16_t>& out)
+{
+    if (indices == nullptr || subMesh.indexCount == 0)
+        return;
+    const bool isStrip = subMesh.isTriStrip != 0;
+    // Whole triangles only: leftover indices of a list would shift every triangle after them.
+    size_t triangles = subMesh.indexCount / 3;
+    if (isStrip)
+        triangles = CountTrianglesInStrip(indices, subMesh.indexCount);
+    const size_t first = out.size();
+    out.resize_uninitialized(first + triangles * 3);
+    if (isStrip)
+        Destripify(indices, subMesh.indexCount, out.data() + first, triangles * 3);
+    else
+        std::copy(indices, indices + triangles * 3, out.data() + first);
+}
+
 // A system without a game object counts as having no renderer, so the tree's root renderer draws
 // it.
 bool HasOwnRenderer(const ParticleSystem& system)
@@ -221,27 +242,16 @@
         return;
     // Heard while it is not drawable too, so that it is cached once it is.
     mesh->AddObjectUser(m_MeshNode);
-    // A mesh with no submesh or more than one stays uncached, and DrawMeshes then draws nothing.
-    if (mesh->GetSubMeshCount() != 1)
-        return;
-    const SubMesh& subMesh = mesh->GetSubMesh(0);
-    const uint16_t* indices = mesh->GetSubMeshBuffer16(0);
-    // Set before the index check: a mesh without indices is cached with an empty index list, for
-    // which ParticlesPerMeshBatch gives 0 and nothing is drawn.
+    // A mesh with no submesh stays uncached, and DrawMeshes then draws nothing.
+    const int subMeshCount = mesh->GetSubMeshCount();
+    if (subMeshCount == 0)
+        return;
+    // Set whatever the submeshes hold: a mesh without indices is cached with an empty index list,
+    // for which ParticlesPerMeshBatch gives 0 and nothing is drawn.
     m_CachedMesh = mesh;
-    if (indices == nullptr || subMesh.indexCount == 0)
-        return;
-    if (subMesh.isTriStrip != 0)
-    {
-        // Strips are expanded to separate triangles because a batch joins many copies of the mesh
-        // in one index list, where a strip would run on from one particle into the next. A strip
-        // of 6 indices holds at most 4 triangles, so 12 indices.
-        const size_t triangles = CountTrianglesInStrip(indices, subMesh.indexCount);
-        m_CachedIndices.resize_uninitialized(triangles * 3);
-        Destripify(indices, subMesh.indexCount, m_CachedIndices.data(), m_CachedIndices.size());
-    }
-    else
-        m_CachedIndices.assign(indices, indices + subMesh.indexCount);
+    // All submeshes index the same vertices, so their triangles join without an offset.
+    for (int i = 0; i < subMeshCount; ++i)
+        AppendSubMeshTriangles(mesh->GetSubMeshBuffer16(i), mesh->GetSubMesh(i), m_CachedIndices);
 }
 
 // --- bounds and scene ------------------------------------------------------------------------
